The closing comparison that `printRatio` prints is hard to act on. It gives a rounded ratio and the target, but not the two times behind the ratio, nor whether they are real or processor time, nor whether the target was met. A ratio just over its target can print as equal to it. When only one of the two benchmarks has a time, nothing is printed at all.

Keep the present line as it is, and follow it with the times, their basis and a clear verdict. When just one benchmark lacks a time, name it.

At present `printRatio` asks `ratio` for the quotient of the two recorded times and, if there is one, prints a single line with the label, the ratio and the target. Both numbers go through `%.2f`. If `ratio` returns `std::nullopt`, the function prints nothing. So the reader gets a quotient without its operands and has to compare it with the target by eye.

The rounding makes that comparison unreliable. Suppose `LoadRtBFile` takes 0.01254 s, `BoxLoadFile` takes 0.010 s and the target is 1.25. The ratio is 1.254, which is over the target, yet the line ends in `1.25 (target at most 1.25)` and reads as a pass. Under the new code the same line comes first, followed by `LoadRtBFile: 12.54 ms`, `BoxLoadFile: 10.00 ms`, a line naming the clock and which run was kept, and `target missed by 0.3 %`. The verdict is taken from the unrounded ratio, so the word "missed" is right even when the printed digits look equal.

A passing case gains as well. With `OpenNote` at 0.024 s, `BareRtfRead` at 0.010 s and a target of 3.0, the present output is a ratio of 2.40 and the target. The new output adds the two times and `target met, 20.0 % to spare`. I measure the margin as a share of the target, because that tells a maintainer how much the ratio can still grow. A ratio exactly on the target counts as met, since the line says "at most"; I compute the margin as one minus the quotient, so that this case prints 0.0 and not a negative zero.

Printing more decimals would be the smaller remedy, but it only moves the point where rounding hides a miss, and it still says nothing about the times. It would also alter the line that several benchmark programs already print. I prefer to leave that line untouched and put indented lines beneath it. The header describes `printRatio` as printing that line when both benchmarks ran, and this stays true.

The recorded times are in seconds, which is awkward for display because benchmarks can differ by orders of magnitude. A small table of units, from seconds down to nanoseconds, lets each time appear in the largest unit that gives at least 1. I search all entries but the last, so a time below one nanosecond, including zero, falls through to `ns` without a separate branch. The two times may then appear in different units, which is acceptable because each carries its own unit name.

The basis of the times belongs in the output too. `TimeReporter` can take real or processor time, and it can keep the best or the last run of a name, so two programs may print similar ratios that mean different things. `m_clock` and `m_keep` already hold that choice, and `printRatio` can read them directly. I say "counted run" because the comment in `ratio` already uses that term, and because a kept time may also be a median when the reporter is set up to accept medians.

A missing time needs some care. If exactly one name has a time, the reader probably expected a ratio, so a line naming the benchmark without a counted run explains its absence. The wording should not claim that the benchmark never ran, because a run that ended in an error probably leaves no time either. If neither name has a time, I keep the present silence: a command-line filter that selects other benchmarks would otherwise draw a complaint for every comparison it leaves out. The comment in `ratio` that says `printRatio` prints no line has to change accordingly, while the result of `ratio` itself stays the same for callers that use it directly.

The other edge case is a reference time of zero, which a coarse processor clock could give for a very short benchmark. The division then yields infinity, or NaN when both times are zero. The first line prints that value as it does today, but a percentage computed from it would be meaningless, and NaN would compare as a miss. I therefore check `std::isfinite` first and state that the target is not judged because the reference time is zero.

A test can fill the public `seconds` map directly and capture standard output. It should pin the unchanged first line, the 1.254 against 1.25 miss, a ratio exactly on the target, a zero reference, and the difference between one missing name and two. `printRatio` still returns nothing, and a missed target does not affect the exit status; this is a clearer report, not a gate.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared benchmark plumbing: choosing the offscreen platform, registering benchmarks
- * in interleaved rounds, and a console reporter that also records one time per benchmark name.
+ * in interleaved rounds, and a console reporter that also records one time per benchmark name and
+ * can close with a comparison of two of them: their ratio, the times behind it and a verdict.
  * RunSpecifiedBenchmarks must feed TimeReporter::ReportRuns before printRatio is called, or no
  * ratio is printed.
  */
@@ -9,9 +10,42 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace ctlbench {
+
+namespace {
+
+struct DisplayUnit {
+    double perSecond;
+    const char *name;
+};
+constexpr DisplayUnit kDisplayUnits[] = {{1.0, "s"}, {1e3, "ms"}, {1e6, "us"}, {1e9, "ns"}};
+
+// Prints a time given in seconds, in the largest unit that makes it at least 1, else in ns.
+void printTime(const std::string &name, double time)
+{
+    // The last unit is left out of the search, so that it is the one found when no other fits.
+    const DisplayUnit *unit =
+        std::find_if(std::begin(kDisplayUnits), std::end(kDisplayUnits) - 1,
+                     [time](const DisplayUnit &u) { return time * u.perSecond >= 1.0; });
+    std::printf("  %s: %.2f %s\n", name.c_str(), time * unit->perSecond, unit->name);
+}
+
+// Judges the unrounded ratio; the margin is a share of the target.
+void printVerdict(double ratio, double target)
+{
+    if (!std::isfinite(ratio))
+        std::printf("  target not judged, the reference time is zero\n");
+    else if (ratio <= target)
+        std::printf("  target met, %.1f %% to spare\n", (1.0 - ratio / target) * 100.0);
+    else
+        std::printf("  target missed by %.1f %%\n", (ratio / target - 1.0) * 100.0);
+}
+
+} // namespace
 
 void run(int &argc, char **argv, benchmark::BenchmarkReporter *reporter)
 {
@@ -68,7 +102,7 @@
 {
     const auto m = seconds.find(measured);
     const auto r = seconds.find(reference);
-    // A name with no counted run yields nothing, and printRatio then prints no line.
+    // A name with no counted run yields nothing; printRatio then names it if the other has one.
     if (m == seconds.end() || r == seconds.end())
         return std::nullopt;
     return m->second / r->second;
@@ -77,8 +111,23 @@
 void TimeReporter::printRatio(const char *label, const std::string &measured,
                               const std::string &reference, double target) const
 {
-    if (const std::optional<double> r = ratio(measured, reference))
-        std::printf("%s: %.2f (target at most %.2f)\n", label, *r, target);
+    const std::optional<double> r = ratio(measured, reference);
+    if (!r) {
+        // With neither time there was nothing to compare, as when a filter picks other benchmarks.
+        const bool measuredRan = seconds.count(measured) > 0;
+        const bool referenceRan = seconds.count(reference) > 0;
+        if (measuredRan != referenceRan)
+            std::printf("%s: no ratio, %s has no counted run\n", label,
+                        (measuredRan ? reference : measured).c_str());
+        return;
+    }
+    std::printf("%s: %.2f (target at most %.2f)\n", label, *r, target);
+    printTime(measured, seconds.at(measured));
+    printTime(reference, seconds.at(reference));
+    std::printf("  %s time, %s counted run of each name\n",
+                m_clock == Clock::Real ? "real" : "processor",
+                m_keep == Keep::Best ? "best" : "last");
+    printVerdict(*r, target);
 }
 
 } // namespace ctlbench
